The built-in look repeats itself. Only some colours are named in one place; the others are channel values inside the widget styles, and the grey of a resting button is typed again for the "Border" brush. The default font is spelled out twice, and "NormalText" is not tied to either. Pressed button padding has to be kept in step with the normal padding by hand. Gather all colours in one place, give the three text entries one font, and make pressed padding follow normal padding. Every entry must keep its name and today's values.

The style set is built by a few helpers that write literal values straight into chained setters. Five colours, `White`, `Panel`, `Frame`, `Accent` and `Text`, are named constants in the anonymous namespace, and the rest are `FLinearColor` literals inside the styles. Anyone who adjusts the look therefore has to search the setter chains for channel values, and nothing but the position of a literal says what it is for.

One colour is an actual duplicate. `FLinearColor(0.15f, 0.15f, 0.17f, 1.0f)` is the normal image of "Button" and also the fill of the "Border" brush. Changing one of them leaves the other on the old grey with no warning. I give that colour one name, `Surface`, and use it in both places, so the two can only differ if someone decides that they should.

Two other literals repeat something more quietly. The hint colour of the text box is 0.9 in its three colour channels, the same as `Text`, with an alpha of 0.45. The disabled slider images are white with an alpha of 0.4. Both are existing colours at a lower opacity, so I write them as `Text.CopyWithNewOpacity(0.45f)` and `White.CopyWithNewOpacity(0.4f)`. If `Text` is later made darker, the hint follows it.

Colours that occur once, such as the hovered button grey or the scroll bar thumb, could stay where they are. I move them too, because a palette that is only partly in one place still has to be completed by searching. With all of them at the top, the header comment can make a simple statement: each colour is a named constant there, and no style spells out its own channels. I group the constants by purpose and keep the existing five names.

The constants have to become `constexpr`, not just `const`. The current ones are initialised from literals through a `constexpr` constructor, so they are ready before any dynamic initialisation. A colour derived from a merely `const` object would lose that guarantee, because reading such an object is not allowed in a constant expression. A static object in another file that asks for the style during start-up could then see an unset hint colour. `CopyWithNewOpacity` is itself `constexpr`, so declaring everything that way closes this gap at no cost.

The font is the next repetition. The text box style and the "NormalFont" entry each build `FSlateFontInfo(FName(TEXT("Regular")), 9.0f)`, and the comment beside the second one admits that a change has to be made twice. There is also a third copy that the comment does not mention: "NormalText" is registered as a bare `FTextBlockStyle()`, whose constructor picks Regular at 9 for itself. Somebody who follows the comment faithfully would still leave ordinary text behind.

As an example, suppose the default size is to become 10. Under the present lines, changing the "NormalFont" line gives 10 for that entry, while the text box and "NormalText" stay at 9. With a single `DefaultFont` function that all three use, changing its one number gives 10 in all three. At today's value of 9 each entry holds the same typeface and size as before, since `SetFont` on "NormalText" writes what the constructor has already put there.

I make the font a function and not another constant on purpose. `FSlateFontInfo` holds an `FName`, and the `FName` constructor that takes text interns the string at run time, so the object cannot be `constexpr`. A namespace-scope object would depend on initialisation order, which is exactly what I avoid for the colours. A function that returns the value is evaluated only while the set is being built.

Button padding is a rule kept only by a comment. "Button" uses `FMargin(2, 2, 2, 2)` and `FMargin(2, 3, 2, 1)`, and the reader is told to keep the two vertical sums equal. "NoBorder" follows the same rule with `FMargin(0, 0, 0, 1)` and `FMargin(0, 1, 0, 0)`. In both cases the pressed margin is the normal one with one unit moved from the bottom to the top. I express this as a small function that takes the normal margin and returns the pressed one.

With today's inputs it returns the same margins: (2, 2, 2, 2) gives (2, 3, 2, 1), and (0, 0, 0, 1) gives (0, 1, 0, 0). The difference shows when the padding is changed. If someone sets only the normal padding to 4 on each side, the present lines still have a pressed margin of (2, 3, 2, 1), so the vertical sum falls from 8 to 4 and the button shrinks under the cursor. The function gives (4, 5, 4, 3), which still sums to 8.

One edge case belongs in its comment. A normal margin whose bottom is less than one unit would produce a negative bottom, because `FMargin` does not clamp. Neither caller does that, and clamping would silently break the equal sums that the function exists to keep, so I document the requirement instead. "NoBorder" sits right at the limit, with exactly one unit at the bottom, and its comment should say why that unit is there.

A few shared measurements get the same treatment. The frame thickness of 1.0 is passed separately for the checkbox frame and for the normal and focused text box borders, and the last two must agree if focus is not to change the frame's width. The thumb size of 8 by 14 is repeated for three slider states, and the 16 by 16 box size for two checkbox backgrounds. Each becomes one constant. Values that stand alone, such as the slider bar thickness, stay at their style, because naming them would only add indirection.

I considered a table or a theme structure passed to each helper, but there is one core style and nothing here selects between themes, so that would be machinery without a user. The entry names and `GetDefaultFontStyle` stay as they are. The menu and the console pass their own typefaces and sizes to that function, for example "Mono" at 13, and must keep getting exactly those, so it must not use the shared default font.

Tests should pin both the values and the relationships. Through `FCoreStyle::Get()`, the tint of the "Border" brush should equal the tint of the normal image of "Button", and both should be (0.15, 0.15, 0.17, 1). The fonts of "NormalText", "NormalEditableTextBox" and "NormalFont" should be equal, at Regular 9. For both button styles, `GetDesiredSize` of the normal and pressed paddings should match while the top differs by one. Checking the hint alpha of 0.45 and the disabled thumb alpha of 0.4 covers the derived colours.

@@ -2,8 +2,8 @@
  * Builds the built-in widget look in code and serves it as one shared style set. The first call to
  * Get creates the set, and helper functions fill it with button, input, text, scrolling and brush
  * entries under fixed names. Widgets find entries by these names, so renaming one breaks its
- * lookups. Colours used in several places are constants at the top, so a change there reaches each
- * style built from them.
+ * lookups. Each colour is a named constant at the top, and no style spells out channel values of
+ * its own, so the palette is read and changed in that one place.
  */
 #include "Styling/CoreStyle.h"
 
@@ -13,11 +13,43 @@
 
 namespace
 {
-const FLinearColor White(1.0f, 1.0f, 1.0f, 1.0f);
-const FLinearColor Panel(0.02f, 0.02f, 0.025f, 1.0f);
-const FLinearColor Frame(0.35f, 0.35f, 0.4f, 1.0f);
-const FLinearColor Accent(0.0f, 0.45f, 0.9f, 1.0f);
-const FLinearColor Text(0.9f, 0.9f, 0.9f, 1.0f);
+// The palette. It is constexpr so that the colours derived from others are also ready before any
+// dynamic initialisation, in case a static object elsewhere asks for the style set that early.
+constexpr FLinearColor White(1.0f, 1.0f, 1.0f, 1.0f);
+constexpr FLinearColor WhiteDisabled = White.CopyWithNewOpacity(0.4f);
+constexpr FLinearColor Accent(0.0f, 0.45f, 0.9f, 1.0f);
+
+// Text boxes and checkboxes.
+constexpr FLinearColor Panel(0.02f, 0.02f, 0.025f, 1.0f);
+constexpr FLinearColor PanelHovered(0.06f, 0.06f, 0.08f, 1.0f);
+constexpr FLinearColor Frame(0.35f, 0.35f, 0.4f, 1.0f);
+constexpr FLinearColor UndeterminedMark(0.5f, 0.5f, 0.5f, 1.0f);
+
+constexpr FLinearColor Text(0.9f, 0.9f, 0.9f, 1.0f);
+constexpr FLinearColor TextReadOnly(0.6f, 0.6f, 0.6f, 1.0f);
+constexpr FLinearColor TextHint = Text.CopyWithNewOpacity(0.45f);
+
+// Surface is both the button at rest and the "Border" brush.
+constexpr FLinearColor Surface(0.15f, 0.15f, 0.17f, 1.0f);
+constexpr FLinearColor SurfaceHovered(0.22f, 0.22f, 0.25f, 1.0f);
+constexpr FLinearColor SurfacePressed(0.1f, 0.1f, 0.12f, 1.0f);
+constexpr FLinearColor SurfaceDisabled(0.1f, 0.1f, 0.1f, 0.5f);
+constexpr FLinearColor GroupSurface(0.08f, 0.08f, 0.09f, 1.0f);
+
+constexpr FLinearColor ScrollTrack(0.0f, 0.0f, 0.0f, 0.25f);
+constexpr FLinearColor ScrollThumb(0.6f, 0.6f, 0.65f, 0.6f);
+
+// Measurements shared by several images, in Slate units.
+constexpr float FrameThickness = 1.0f;
+constexpr FVector2D SliderThumbSize(8.0, 14.0);
+constexpr FVector2D CheckBoxSize(16.0, 16.0);
+
+// The font of plain text, text boxes and the "NormalFont" entry. A function, because making an
+// FName from text needs run-time work and must not depend on initialisation order.
+FSlateFontInfo DefaultFont()
+{
+    return FSlateFontInfo(FName(TEXT("Regular")), 9.0f);
+}
 
 // Returns a plain FSlateBrush by value, so the colour brush serves just to set it up. Size becomes
 // the ImageSize; MakeBox does not read it and fills whatever geometry it is given.
@@ -35,20 +67,27 @@
     return FSlateBorderBrush(Color, FMargin(Thickness));
 }
 
+// Moves one unit of padding from the bottom to the top, so the content shifts down while pressed
+// and the button keeps its size. The bottom of Normal must be at least 1, or it turns negative.
+FMargin PressedFrom(const FMargin& Normal)
+{
+    return FMargin(Normal.Left, Normal.Top + 1.0f, Normal.Right, Normal.Bottom - 1.0f);
+}
+
 void AddButtons(FSlateStyleSet& Style)
 {
-    // Draws nothing; the content moves down a unit while pressed.
-    Style.Set(FName(TEXT("NoBorder")), FButtonStyle().SetNormalPadding(FMargin(0, 0, 0, 1)).SetPressedPadding(FMargin(0, 1, 0, 0)));
-    // Top and bottom padding add up to 4 in both states, 2 + 2 and 3 + 1. The content therefore
-    // shifts down by one unit when pressed while the button keeps its size; keep the sums equal
-    // when changing either.
+    // Draws nothing; the unit at the bottom is the room the content moves into while pressed.
+    const FMargin BarePadding(0, 0, 0, 1);
+    Style.Set(FName(TEXT("NoBorder")), FButtonStyle().SetNormalPadding(BarePadding).SetPressedPadding(PressedFrom(BarePadding)));
+
+    const FMargin ButtonPadding(2, 2, 2, 2);
     Style.Set(FName(TEXT("Button")), FButtonStyle()
-                                         .SetNormal(Solid(FLinearColor(0.15f, 0.15f, 0.17f, 1.0f)))
-                                         .SetHovered(Solid(FLinearColor(0.22f, 0.22f, 0.25f, 1.0f)))
-                                         .SetPressed(Solid(FLinearColor(0.1f, 0.1f, 0.12f, 1.0f)))
-                                         .SetDisabled(Solid(FLinearColor(0.1f, 0.1f, 0.1f, 0.5f)))
-                                         .SetNormalPadding(FMargin(2, 2, 2, 2))
-                                         .SetPressedPadding(FMargin(2, 3, 2, 1)));
+                                         .SetNormal(Solid(Surface))
+                                         .SetHovered(Solid(SurfaceHovered))
+                                         .SetPressed(Solid(SurfacePressed))
+                                         .SetDisabled(Solid(SurfaceDisabled))
+                                         .SetNormalPadding(ButtonPadding)
+                                         .SetPressedPadding(PressedFrom(ButtonPadding)));
 }
 
 void AddInputs(FSlateStyleSet& Style)
@@ -59,19 +98,19 @@
     Style.Set(FName(TEXT("Slider")), FSliderStyle()
                                          .SetNormalBarImage(Solid(White))
                                          .SetHoveredBarImage(Solid(White))
-                                         .SetDisabledBarImage(Solid(FLinearColor(1.0f, 1.0f, 1.0f, 0.4f)))
-                                         .SetNormalThumbImage(Solid(White, FVector2D(8.0, 14.0)))
-                                         .SetHoveredThumbImage(Solid(White, FVector2D(8.0, 14.0)))
-                                         .SetDisabledThumbImage(Solid(FLinearColor(1.0f, 1.0f, 1.0f, 0.4f), FVector2D(8.0, 14.0)))
+                                         .SetDisabledBarImage(Solid(WhiteDisabled))
+                                         .SetNormalThumbImage(Solid(White, SliderThumbSize))
+                                         .SetHoveredThumbImage(Solid(White, SliderThumbSize))
+                                         .SetDisabledThumbImage(Solid(WhiteDisabled, SliderThumbSize))
                                          .SetBarThickness(2.0f));
     // Background and border are separate images: hovering swaps the background, while the one unit
     // frame drawn by Edges is given once. The padding of 6 is on the left side alone.
     Style.Set(FName(TEXT("Checkbox")), FCheckBoxStyle()
-                                           .SetBackgroundImage(Solid(Panel, FVector2D(16.0, 16.0)))
-                                           .SetBackgroundHoveredImage(Solid(FLinearColor(0.06f, 0.06f, 0.08f, 1.0f), FVector2D(16.0, 16.0)))
-                                           .SetBorderImage(Edges(Frame, 1.0f))
+                                           .SetBackgroundImage(Solid(Panel, CheckBoxSize))
+                                           .SetBackgroundHoveredImage(Solid(PanelHovered, CheckBoxSize))
+                                           .SetBorderImage(Edges(Frame, FrameThickness))
                                            .SetCheckedImage(Solid(Text))
-                                           .SetUndeterminedImage(Solid(FLinearColor(0.5f, 0.5f, 0.5f, 1.0f)))
+                                           .SetUndeterminedImage(Solid(UndeterminedMark))
                                            .SetPadding(FMargin(6, 0, 0, 0))
                                            .SetForegroundColor(FSlateColor::UseForeground()));
     // The four backgrounds share one colour, so focus shows through the border, which turns from
@@ -82,25 +121,25 @@
                                                         .SetBackgroundImageHovered(Solid(Panel))
                                                         .SetBackgroundImageFocused(Solid(Panel))
                                                         .SetBackgroundImageReadOnly(Solid(Panel))
-                                                        .SetBorderImageNormal(Edges(Frame, 1.0f))
-                                                        .SetBorderImageFocused(Edges(Accent, 1.0f))
+                                                        .SetBorderImageNormal(Edges(Frame, FrameThickness))
+                                                        .SetBorderImageFocused(Edges(Accent, FrameThickness))
                                                         .SetCaretImage(Solid(White))
                                                         .SetPadding(FMargin(6, 3))
-                                                        .SetFont(FSlateFontInfo(FName(TEXT("Regular")), 9.0f))
+                                                        .SetFont(DefaultFont())
                                                         .SetForegroundColor(FSlateColor(Text))
                                                         .SetBackgroundColor(FSlateColor(White))
-                                                        .SetReadOnlyForegroundColor(FSlateColor(FLinearColor(0.6f, 0.6f, 0.6f, 1.0f)))
-                                                        .SetHintTextColor(FSlateColor(FLinearColor(0.9f, 0.9f, 0.9f, 0.45f))));
+                                                        .SetReadOnlyForegroundColor(FSlateColor(TextReadOnly))
+                                                        .SetHintTextColor(FSlateColor(TextHint)));
 }
 
 void AddTextAndScrolling(FSlateStyleSet& Style)
 {
-    Style.Set(FName(TEXT("NormalText")), FTextBlockStyle());
+    Style.Set(FName(TEXT("NormalText")), FTextBlockStyle().SetFont(DefaultFont()));
     // Kept in a variable because it is registered by itself and also placed inside the scroll box
     // style, which gives both the same bar.
     const FScrollBarStyle Bar = FScrollBarStyle()
-                                    .SetVerticalBackgroundImage(Solid(FLinearColor(0.0f, 0.0f, 0.0f, 0.25f)))
-                                    .SetNormalThumbImage(Solid(FLinearColor(0.6f, 0.6f, 0.65f, 0.6f)))
+                                    .SetVerticalBackgroundImage(Solid(ScrollTrack))
+                                    .SetNormalThumbImage(Solid(ScrollThumb))
                                     .SetThickness(6.0f);
     Style.Set(FName(TEXT("ScrollBar")), Bar);
     Style.Set(FName(TEXT("ScrollBox")), FScrollBoxStyle().SetBarStyle(Bar).SetWheelScrollAmount(32.0f));
@@ -115,8 +154,8 @@
     Style.Set(FName(TEXT("WhiteBrush")), new FSlateColorBrush(White));
     Style.Set(FName(TEXT("GenericWhiteBox")), new FSlateColorBrush(White));
     Style.Set(FName(TEXT("NoBorder")), new FSlateNoResource());
-    Style.Set(FName(TEXT("Border")), new FSlateColorBrush(FLinearColor(0.15f, 0.15f, 0.17f, 1.0f)));
-    Style.Set(FName(TEXT("ToolPanel.GroupBorder")), new FSlateColorBrush(FLinearColor(0.08f, 0.08f, 0.09f, 1.0f)));
+    Style.Set(FName(TEXT("Border")), new FSlateColorBrush(Surface));
+    Style.Set(FName(TEXT("ToolPanel.GroupBorder")), new FSlateColorBrush(GroupSurface));
 }
 
 FSlateStyleSet* CreateCoreStyle()
@@ -126,9 +165,7 @@
     AddInputs(*Style);
     AddTextAndScrolling(*Style);
     AddBrushes(*Style);
-    // The same typeface and size as in the text box style above, written out separately, so a
-    // change of the default size has to be made in both places.
-    Style->Set(FName(TEXT("NormalFont")), FSlateFontInfo(FName(TEXT("Regular")), 9.0f));
+    Style->Set(FName(TEXT("NormalFont")), DefaultFont());
     Style->Set(FName(TEXT("DefaultForeground")), White);
     return Style;
 }
